In the search tab, a list request that fails looks the same as one that finds nothing. If a later page fails, the user is told there are no more videos and the footer disappears, so one network hiccup ends paging. If the first page of a query fails, the screen claims zero results.

A failure should be reported as a failure. After a failed later page, the shown videos, the footer and the reported page number should stay, and the user should be able to retry that same page. After a failed first page, there should be a reload prompt with no result count and no paging footer.

The problem starts in requestFailed. Once the generation check passes, it logs the error, clears _videoList and calls showListView, the same function that displays a successful answer. From there an empty _videoList can mean either that the service answered with nothing or that the request never succeeded. The comment in requestFailed says this is intended, but the two situations need different things from the user.

The later-page case does the most harm. showNoVideo looks only at _pageIndex: on any page other than 1 it hides the footer and shows the alert "没有更多视频!". pulledToBottom returns early when the footer is not visible, so hiding the footer stops paging through it. That is right at the true end of the results, but wrong after a timeout, because more videos may well exist.

The first-page case is milder but still misleading. For a query, showListView writes "共找到0个结果" when the list is empty and _pageIndex is 1, and the empty state then says that no video was found. After a failed request, nobody knows how many results there are. A user who believes the zero will change the query instead of trying again.

An example makes the later-page case concrete. Suppose two pages are shown, _pageIndex is 2, and the user pulls again. setNextPage raises _pageIndex to 3 and the request fails. Under the present lines, the alert appears, the footer goes away and _pageIndex stays at 3 although page 3 was never shown. Under the new lines, _pageIndex goes back to 2, the footer stays and reads "加载失败，点击或上拉重试", and the next pull raises _pageIndex to 3 and asks for page 3 again.

The step back matters as much as the footer. If I only kept the footer visible, the next pull would increment 3 to 4 and page 3 would be skipped without any sign. I considered raising _pageIndex only when a page arrives, but setNextPage passes the member itself to searchVideos, and showNoVideo reads it to tell a first page from a later one. Undoing the increment in the one place where a page can fail is the smaller change, and it makes pageIndex() report the last page that was answered.

I handle the failure entirely in requestFailed rather than passing a flag through showListView and showNoVideo. Those two then deal only with answers that really arrived, so the zero count and the "no more" alert become statements of fact. The few things both endings share, stopping the waiting view and clearing _willShowNextPage, are two lines, and repeating them is clearer than a shared function with a failure parameter.

The failed first page needs more care than a different sentence. search makes the footer visible before it sends the request. If the footer stayed after the failure, a pull would pass the checks in pulledToBottom and ask for page 2 of a query whose page 1 never came. So the failure branch hides the footer and leaves the reload button as the way on. The reload probably goes back through search for a query, which makes the footer visible again.

That branch also has to set the visibility of _searchResultLable from _isPelGoHot. Today showListView does this for failures as well as answers, and a failed hot list no longer passes through it. Without that line, a user returning from a query to the hot list could see the failure prompt with no title above it. The failure branch writes nothing to _searchResult2Lable, so it makes no claim about the number of results.

The empty state itself stays the same button with the same picture and size, and only its text depends on the reason. _showStyleView is held as a plain QWidget pointer and the concrete class lives in this file's unnamed namespace, so a small helper there does the cast, sets the reason, and shows and raises the widget. Both endings call it and always state their reason, so a text left from an earlier failure cannot reappear over an honest empty answer. The existing wording for an empty answer remains "没有找到视频，点击重新加载".

The footer has a trap of its own. The footerRevealed handler writes the idle text whenever no page is pending, and after a failure no page is pending. If the user scrolled up and back down, the failure message would turn into "上拉显示更多". The handler therefore has to leave the failure text alone. I compare footerText() with the failure constant rather than keep a separate flag, because the footer's text is exactly the state in question, and search and showListView both overwrite it when it no longer applies.

The order in pulledToBottom matters too. It currently calls setNextPage first and writes "正在显示更多" afterwards. Elsewhere in the program, a comment on thumbnail requests warns that asking may serve queued main-thread answers before it returns. If that also happens here, a quick failure would have its message overwritten by the loading text. Writing the loading text before the request removes the question and changes nothing in the usual order of events.

The wording offers both a click and a pull on purpose. The grid reports reaching the bottom once per arrival, and also reports a click on the footer. Right after a failure the user is probably still at the bottom, so pulling again may need a scroll up first, while a click works at once. Since one of the three footer texts is now compared as well as displayed, I give them names instead of repeating the literals.

I leave the alert out of the failure path. It covers the window and asks for a confirmation, which suits a final message but not a condition the user can clear with one click. The genuine end of the results keeps its alert and still hides the footer. Answers and failures from an older generation are still dropped before anything is touched, so a late failure cannot lower the page number of a newer search.

Tests should pin down each ending separately. A failed page 2 should leave the item count alone, keep the footer visible with the failure text, show no alert and report pageIndex() as 1, and the next pull should ask for page 2. A failed first page of a query should show the failure prompt, an empty count line and no footer. An empty first page should still say "共找到0个结果", and an empty later page should still raise the alert. One more check should reveal the footer again after a failure and find its text unchanged. An existing test that expects the "no more" alert after a failure would contradict this request, so that still has to be checked.

@@ -4,8 +4,14 @@
  * its bottom. Each new list request goes through startRequest, which bumps _generation and cancels
  * every browse request. The receiver built by answerReceiver carries the generation it was made
  * with, and requestAnswered and requestFailed drop any answer whose generation is stale. While a
- * load is under way, the waiting view also locks the filter, sort and paging actions. Each new
- * query title is stored through DatabaseHelper with type 3.
+ * load is under way, the waiting view also locks the filter, sort and paging actions.
+ *
+ * A load ends in one of three ways. Videos join the grid. An empty answer means there is nothing
+ * (page 1: the empty state) or nothing more (later pages: an alert, and paging ends). A failure
+ * says nothing about the results: on page 1 the empty state offers a reload, and on later pages
+ * the footer stays and the same page can be asked for again.
+ *
+ * Each new query title is stored through DatabaseHelper with type 3.
  */
 #include "ui/browse/search/SerachViewController.h"
 
@@ -45,20 +51,43 @@
 // The bar sits on the shell's dark background.
 const QString kPlainLook = QStringLiteral("background: transparent; color: #e8dcc4; border: none;");
 
-// The empty state: a picture and a line that reload on a click or Enter.
+// The footer's texts: ready for a pull, a page under way, and a page that failed and can be asked
+// for again. The grid reports a click on the footer like a pull, so the last one offers both.
+const QString kFooterIdle = QStringLiteral("上拉显示更多");
+const QString kFooterLoading = QStringLiteral("正在显示更多");
+const QString kFooterFailed = QStringLiteral("加载失败，点击或上拉重试");
+
+// The empty state: a picture and a line that reload on a click or Enter. The line says why the
+// grid is empty: the service found nothing, or the load failed.
 class EmptyState : public QPushButton {
 public:
+    enum Reason { NothingFound, LoadFailed };
+
     explicit EmptyState(QWidget* parent) : QPushButton(parent) {
         setObjectName(QStringLiteral("searchEmptyState"));
         setFlat(true);
         setFont(kit::font(16));
         setIcon(QIcon(kit::picture(QStringLiteral("no_video"))));
         setIconSize(QSize(64, 64));
-        setText(QStringLiteral("没有找到视频，点击重新加载"));
+        setReason(NothingFound);
         setStyleSheet(QStringLiteral("color: #7a6a4a; background: transparent; border: none;"));
         resize(360, 100);
     }
+
+    void setReason(Reason reason) {
+        setText(reason == LoadFailed ? QStringLiteral("加载失败，点击重新加载")
+                                     : QStringLiteral("没有找到视频，点击重新加载"));
+    }
 };
+
+// Shows the screen's empty state in front, with the line for the reason. The screen holds it as a
+// plain widget; it is always the EmptyState made in the constructor.
+void showEmptyState(QWidget* view, EmptyState::Reason reason) {
+    auto* state = static_cast<EmptyState*>(view);
+    state->setReason(reason);
+    state->show();
+    state->raise();
+}
 }  // namespace
 
 SerachViewController::SerachViewController(QWidget* parent) : ViewController(parent) {
@@ -142,10 +171,11 @@
     });
     connect(_videoListScrollView, &PagedGrid::reachedBottom, this, &SerachViewController::pulledToBottom);
     // Restores the footer's idle text when no next page is pending, so an earlier "正在显示更多" does
-    // not linger.
+    // not linger. The text of a failed page stays until that page is asked for again or a new
+    // search starts; scrolling away and back must not hide the failure.
     connect(_videoListScrollView, &PagedGrid::footerRevealed, this, [this] {
-        if (!_willShowNextPage)
-            _videoListScrollView->setFooterText(QStringLiteral("上拉显示更多"));
+        if (!_willShowNextPage && _videoListScrollView->footerText() != kFooterFailed)
+            _videoListScrollView->setFooterText(kFooterIdle);
     });
 
     auto* empty = new EmptyState(this);
@@ -283,7 +313,7 @@
     _catalogView->show();
     placeViews();
     _videoListScrollView->setFooterVisible(true);
-    _videoListScrollView->setFooterText(QStringLiteral("上拉显示更多"));
+    _videoListScrollView->setFooterText(kFooterIdle);
     WebApi::searchVideos(_keyword.toStdString(), 1, _filterType, _sortType, answerReceiver(), kSearchContext);
 }
 
@@ -306,17 +336,20 @@
 
 void SerachViewController::pulledToBottom() {
     // Paging happens only in result mode with the footer shown, no page already pending and no
-    // load running. _willShowNextPage blocks a second pull until showListView or showNoVideo
-    // clears it.
+    // load running. _willShowNextPage blocks a second pull until showListView, showNoVideo or
+    // requestFailed clears it.
     if (_isPelGoHot || !_videoListScrollView->isFooterVisible() || _willShowNextPage || isWaiting())
         return;
     _willShowNextPage = true;
+    // Set before asking: an answer served while the request is made must have the last word on the
+    // footer.
+    _videoListScrollView->setFooterText(kFooterLoading);
     setNextPage();
-    _videoListScrollView->setFooterText(QStringLiteral("正在显示更多"));
 }
 
 // Skips startRequest, so the generation stays the same and the grid is not cleared. The page's
-// answer is accepted and its videos join the ones already shown.
+// answer is accepted and its videos join the ones already shown. When the page fails,
+// requestFailed takes the step of _pageIndex back, so the next call asks for the same page.
 void SerachViewController::setNextPage() {
     showWaitingView(true);
     ++_pageIndex;
@@ -347,19 +380,34 @@
 void SerachViewController::requestFailed(int generation, const Text& error) {
     if (generation != _generation)
         return;
-    // A failure is shown just like an empty answer: the empty state on page 1, the "no more" alert
-    // on later pages.
     platform::logLine("show video list error: " + error.value_or("(null)"));
     _videoList.clear();
-    showListView();
-}
-
+    // A failure is no empty answer: it tells neither that there are no results nor that they have
+    // ended, so it does not go through showListView.
+    if (_pageIndex > 1) {
+        // The videos shown so far and the footer stay. The page that failed was never shown, so
+        // the index returns to the last one that was, and the next pull asks for the failed page
+        // again instead of skipping it.
+        --_pageIndex;
+        _videoListScrollView->setFooterText(kFooterFailed);
+    } else {
+        // No count is written, as none is known. The footer is hidden because a pull would ask
+        // for page 2 while page 1 is missing; the empty state reloads page 1.
+        _searchResultLable->setVisible(_isPelGoHot);
+        _videoListScrollView->setFooterVisible(false);
+        showEmptyState(_showStyleView, EmptyState::LoadFailed);
+    }
+    showWaitingView(false);
+    _willShowNextPage = false;
+}
+
+// Shows an answer that arrived, with videos or without; failures end in requestFailed.
 void SerachViewController::showListView() {
     _searchResultLable->setVisible(_isPelGoHot);
     placeViews();
     if (_videoList.empty()) {
-        // The zero count is shown only for the first page of a query; an empty later page means
-        // the end of the results.
+        // The service itself answered with nothing. The zero count is shown only for the first
+        // page of a query; an empty later page means the end of the results.
         if (!_isPelGoHot && _pageIndex == 1)
             _searchResult2Lable->setText(QStringLiteral("共找到0个结果"));
         showNoVideo();
@@ -372,16 +420,15 @@
     showWaitingView(false);
     _willShowNextPage = false;
     if (!_isPelGoHot)
-        _videoListScrollView->setFooterText(QStringLiteral("上拉显示更多"));
-}
-
-// An empty first page shows the reload button. An empty later page hides the footer, which ends
-// paging through pulledToBottom's footer test. Both paths stop the waiting view and clear the
-// pending flag.
+        _videoListScrollView->setFooterText(kFooterIdle);
+}
+
+// Called for empty answers only, never for failures. An empty first page shows the reload button.
+// An empty later page hides the footer, which ends paging through pulledToBottom's footer test.
+// Both paths stop the waiting view and clear the pending flag.
 void SerachViewController::showNoVideo() {
     if (_pageIndex == 1) {
-        _showStyleView->show();
-        _showStyleView->raise();
+        showEmptyState(_showStyleView, EmptyState::NothingFound);
     } else {
         _videoListScrollView->setFooterVisible(false);
         (new AlertView(QString(), QStringLiteral("没有更多视频!"), {}, QStringLiteral("确定")))->show();
